The tests for the cam synthesis judge the contour mostly on dwells and single hand-picked points. The contour under a roller is not compared with known geometry while the follower moves, and the radius query is tried on a circle about the centre of rotation, where every direction gives the same answer. Add cams whose geometry is known in closed form, for flat and roller followers in both directions of rotation. With them, check contour points, face lengths, curvature radii, pressure angles, undercut stretches with their warnings, and the radius query. All the existing checks stay, and the program does not change.

The weakness shows most clearly in the radius query. The present loop asks `radiusAlongDirection` for five angles on `circle` and expects 40 mm each time, within 1e-2. An implementation that ignored the angle and returned the first sample's radius would pass that loop. The check on the single point (3, 4) cannot notice either, because there is only one point to choose.

The roller follower has a similar gap. The test at 0.1° spacing compares `pressureAngles` and `pitchCurvatureRadii` with the pitch points, so the path of the roller centre is well covered. In that loop, however, nothing looks at `p.points`, the contour that is actually machined. A contour displaced to the wrong side of the normal would leave those comparisons green.

I want truths that do not come from the formulas under test. A circular cam turning about a point off its centre is the natural candidate, because its contour is a circle whatever the follower does. I place the circle's centre at (−offset, 0) and derive the follower's motion from plain geometry. The synthesis then has to give the circle back, with one radius of curvature throughout.

For a flat face the motion is S = offset·(1 − cos θ) and V = offset·sin θ. With an offset of 12 and a base radius of 40, the cam angle 90° gives S = 12 and V = 12. The contact is (52, 12) turned by 90°, which is (−12, 52). That point lies exactly 52 mm from (−12, 0), as it should. The present placement checks use unrelated numbers such as (50, 3) at a quarter turn, so they cannot show that successive contacts form one curve.

For a roller, the roller centre stays a fixed distance from the circle's centre, which I call the reach. The follower's axis passes the circle's centre at a perpendicular distance q = e − s·offset·sin θ, where s is +1 clockwise and −1 counterclockwise. The roller centre therefore advances by √(reach² − q²) along the axis, measured from the foot of that perpendicular. Differentiating twice gives V and A. The pressure angle follows without any velocity, as −asin(q / reach).

A worked case shows that the two directions really differ. With offset 12, reach 50 and eccentricity 8, the clockwise cam at 90° has q = −4 and a pressure angle of about 4.59°. The counterclockwise cam at the same angle has q = 20 and a pressure angle of about −23.58°. A sign slip in the eccentricity or in the direction would therefore show up at once, which a case with zero eccentricity could hide.

I considered measuring the contour's curvature in the existing loop with the circle through three neighbouring points, as is done for the pitch curve. That measurement loses precision where the contour's radius is small, so the tolerance would have to be loose or many samples skipped. It is simpler to check that each contour point lies 20 mm from its pitch point, square to the tangent and on the cam's side, and that the finite surface radii equal the pitch radii minus 20.

The tolerance for squareness follows from the check just before it. The pressure angle already has to agree with the measured tangent within 2e-3 degrees. Over 20 mm that angle amounts to about 7e-4 mm, so 1e-3 mm is consistent with it. The length of the offset involves no finite difference and can be held to 1e-9.

Undercutting needs its own closed form, because a circular cam under a flat face has a constant contour radius. I use S = 10·(1 − cos 2θ), for which base radius + S + A equals the base radius + 10 + 30·cos 2θ. The minimum base radius is then 20. With a base radius of 5 the contour radius is negative strictly between 60° and 120°, and again between 240° and 300°. On whole degrees the stretches are 61° to 119° and 241° to 299°, since the samples at the ends are zero apart from rounding and should not be flagged.

That case also pins the warning's text for two stretches at once, with a decimal point in English and a decimal comma in Portuguese. The declared form of the warning separates the stretches with a semicolon, so I look for the joined text and compare the message with what `undercutWarning` builds from the same ranges.

The roller has an extreme of its own. If the roller radius is 55 while the pitch curve's radius is 50, the whole turn undercuts. The contact passes through the circle's centre and ends 5 mm beyond it, and the surface radius is −5 at every sample. The expected result is a single stretch from 0° to 360°, named once among the warnings. I do not fix the total number of warnings there, because the roller's own bound is probably reported as well.

For the radius query I reuse the flat contour with offset 12 and base radius 28, a circle of radius 40. The exact distance along direction φ is √(1600 − 144·sin²φ) − 12·cos φ, which is 28 at 0 and almost 52 at 3.14. The samples are one degree apart, and the query may either interpolate or take the nearest sample. Nearest-sample selection stays within about 0.15 mm here, so a tolerance of 0.2 accepts both and still rejects an ignored angle.

The face lengths come almost for free from the same cam. V reaches +12 at 90° and −12 at 270°, both of which are samples, so each side of the face is 12 mm and the whole is 24 mm in either direction. Because that case is symmetric it cannot show the sides swapping, so I add a direct check of `orientFollowerLengths` with 20 and 12.

The hand-made motions are sampled at whole degrees using `sinCosDegrees`, whose quarter turns are exact. For the roller motion I leave the jerk at zero, since neither the contour nor its curvature depends on it mathematically. The only new header is `<algorithm>`, for counting the matching warning. The comment above the measured test also needs to mention the contour, because it now speaks only of the pitch points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,68 @@
   for (const Point& point : p.points) xy.emplace_back(point.x, point.y);
   return solve(xy, p.selectedCurves, resolution);
 }
+
+// A motion sampled at every whole degree of the turn; `motion` gives S, V, A and J at a cam angle
+// in degrees.
+template <class Motion>
+Solution sampledEveryDegree(const Motion& motion) {
+  Solution s;
+  for (int degree = 0; degree <= 360; ++degree) {
+    const Svaj at = motion(degree);
+    s.theta.push_back(degree);
+    s.S.push_back(at.s);
+    s.V.push_back(at.v);
+    s.A.push_back(at.a);
+    s.J.push_back(at.j);
+  }
+  return s;
+}
+
+// A circular cam turning about a point off its centre, which lies at (−offset, 0) when the cam is
+// at 0°: its contour is known without any synthesis. Under a flat face it moves the follower by
+// offset·(1 − cos θ), whatever the circle's radius, which is the base radius plus the offset.
+Solution circularCamUnderFlat(double offset) {
+  return sampledEveryDegree([offset](double degrees) {
+    const SinCos turn = sinCosDegrees(degrees);
+    return Svaj{offset * (1 - turn.cos), offset * turn.sin, offset * turn.cos, -offset * turn.sin};
+  });
+}
+
+// The same circular cam under a roller, whose centre stays `reach` (the circle's radius plus the
+// roller's) from the circle's centre.
+struct RollerOnCircle {
+  double offset, reach, eccentricity;  // mm
+  RotationDirection direction;
+
+  // How far the follower's axis passes from the circle's centre, signed like the eccentricity.
+  double lever(double degrees) const {
+    return eccentricity - directionSign(direction) * offset * sinCosDegrees(degrees).sin;
+  }
+  // The roller centre along the follower's axis at 0°, and its distance from the cam's axis.
+  double startDistance() const {
+    return std::sqrt(reach * reach - eccentricity * eccentricity) - offset;
+  }
+  double pitchRadius() const { return std::hypot(startDistance(), eccentricity); }
+  // The common normal passes through the circle's centre.
+  double pressureAngle(double degrees) const {
+    return -std::asin(lever(degrees) / reach) * 180 / kPi;
+  }
+  // The jerk is left at 0: neither the contour nor its curvature depends on it.
+  Solution motion() const {
+    return sampledEveryDegree([this](double degrees) {
+      const SinCos turn = sinCosDegrees(degrees);
+      const int sign = directionSign(direction);
+      const double q = lever(degrees), dq = -sign * offset * turn.cos;
+      const double ddq = sign * offset * turn.sin;
+      // w² + q² = reach², differentiated twice.
+      const double w = std::sqrt(reach * reach - q * q);
+      const double dw = -q * dq / w;
+      const double ddw = -(dq * dq + q * ddq + dw * dw) / w;
+      return Svaj{w - offset * turn.cos - startDistance(), offset * turn.sin + dw,
+                  offset * turn.cos + ddw, 0};
+    });
+  }
+};
 
 // A Solution that dwells at S = 0 over the whole turn.
 Solution dwell() {
@@ -55,6 +118,16 @@
   const PlanePoint roller = rollerCenterPoint(kPi / 2, 50, 10, kCcw);  // (50, 10) turned by −90°
   EXPECT_NEAR(roller.x, 10, 1e-12);
   EXPECT_NEAR(roller.y, -50, 1e-12);
+  // The contacts of a flat face on a circular cam of radius 52 about (−12, 0) all lie on it.
+  const Solution circular = circularCamUnderFlat(12);
+  for (const RotationDirection d : {kCw, kCcw}) {
+    for (std::size_t i = 0; i < circular.theta.size(); ++i) {
+      const double angle = circular.theta[i] * kPi / 180;
+      const PlanePoint contact = flatContactPoint(angle, 40 + circular.S[i], circular.V[i], d);
+      EXPECT_NEAR(contact.x, 52 * std::cos(angle) - 12, 1e-9) << circular.theta[i];
+      EXPECT_NEAR(contact.y, directionSign(d) * 52 * std::sin(angle), 1e-9) << circular.theta[i];
+    }
+  }
 }
 
 TEST(FlatFollower, FaceLengthsKeepTheContactOnTheFace) {
@@ -76,6 +149,21 @@
   }
   const Solution rising{{0, 1}, {0, 0}, {1, 2}, {0, 0}, {0, 0}};
   EXPECT_EQ(*flatFollowerProfile(rising, 10.0, false).followerNegativeLength, 0);
+  // A circular cam moves the contact by its offset to either side.
+  for (const RotationDirection d : {kCw, kCcw}) {
+    const Profile p = flatFollowerProfile(circularCamUnderFlat(12), 40, false, d);
+    EXPECT_NEAR(*p.followerPositiveLength, 12, 1e-12);
+    EXPECT_NEAR(*p.followerNegativeLength, 12, 1e-12);
+    EXPECT_NEAR(*p.followerLength, 24, 1e-12);
+  }
+  const FollowerLengths cw = orientFollowerLengths(20, 12, kCw);
+  EXPECT_EQ(cw.positiveLength, 20);
+  EXPECT_EQ(cw.negativeLength, 12);
+  EXPECT_EQ(cw.totalLength, 32);
+  const FollowerLengths ccw = orientFollowerLengths(20, 12, kCcw);
+  EXPECT_EQ(ccw.positiveLength, 12);
+  EXPECT_EQ(ccw.negativeLength, 20);
+  EXPECT_EQ(ccw.totalLength, 32);
 }
 
 TEST(FlatFollower, MinimumBaseRadiusAndItsWarning) {
@@ -138,6 +226,49 @@
   EXPECT_EQ(cw.followerNegativeLength, ccw.followerPositiveLength);
 }
 
+TEST(FlatFollower, ACircularCamKeepsItsCircle) {
+  const Solution s = circularCamUnderFlat(12);
+  for (const double radius : {30.0, 52.0}) {
+    for (const RotationDirection d : {kCw, kCcw}) {
+      const Profile p = flatFollowerProfile(s, radius - 12, true, d);
+      ASSERT_EQ(p.points.size(), s.theta.size());
+      for (std::size_t i = 0; i < s.theta.size(); ++i) {
+        const SinCos turn = sinCosDegrees(s.theta[i]);
+        EXPECT_NEAR(p.points[i].x, radius * turn.cos - 12, 1e-9) << s.theta[i];
+        EXPECT_NEAR(p.points[i].y, directionSign(d) * radius * turn.sin, 1e-9) << s.theta[i];
+      }
+      EXPECT_TRUE(p.undercuts.empty()) << radius;
+      EXPECT_TRUE(p.warnings.empty()) << radius;
+    }
+  }
+}
+
+// With S = 10·(1 − cos 2θ) the contour's radius is the base radius + 10 + 30·cos 2θ: the minimum
+// base radius is 20, and a base radius of 5 makes the contour's radius negative strictly between
+// 60° and 120° and between 240° and 300°.
+TEST(FlatFollower, CuspsLieWhereTheHarmonicMotionPutsThem) {
+  const Solution s = sampledEveryDegree([](double degrees) {
+    const SinCos twice = sinCosDegrees(2 * degrees);
+    return Svaj{10 * (1 - twice.cos), 20 * twice.sin, 40 * twice.cos, -80 * twice.sin};
+  });
+  const Profile atMinimum = flatFollowerProfile(s, std::nullopt);
+  EXPECT_NEAR(atMinimum.minimumBaseRadius, 20, 1e-12);
+  EXPECT_TRUE(atMinimum.undercuts.empty());
+  EXPECT_TRUE(atMinimum.warnings.empty());
+
+  const std::vector<ContourRange> expected = {{61, 119, 61, 119}, {241, 299, 241, 299}};
+  for (const RotationDirection d : {kCw, kCcw}) {
+    const Profile below = flatFollowerProfile(s, 5, true, d);
+    EXPECT_EQ(below.undercuts, expected);
+    ASSERT_EQ(below.warnings.size(), 2u);
+    EXPECT_EQ(below.warnings[1], undercutWarning(expected, false));
+    const std::string en = below.warnings[1].text(Language::en);
+    const std::string pt = below.warnings[1].text(Language::pt);
+    EXPECT_NE(en.find("61.0°–119.0°; 241.0°–299.0°"), std::string::npos) << en;
+    EXPECT_NE(pt.find("61,0°–119,0°; 241,0°–299,0°"), std::string::npos) << pt;
+  }
+}
+
 bool segmentsCross(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
   const auto cross = [](PlanePoint o, PlanePoint p, PlanePoint q) {
     return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
@@ -188,6 +319,30 @@
   EXPECT_NEAR(minimumPitchCurvatureRadius(still, 10 - 5e-7, 10, kCw), 10, 1e-9);
 }
 
+// The roller centre runs on a circle of radius 50 about the circular cam's centre: one radius of
+// curvature at every sample, and pressure angles that follow from the geometry alone.
+TEST(Analysis, ACircularCamHasOneRadiusOfCurvature) {
+  for (const RotationDirection d : {kCw, kCcw}) {
+    for (const double e : {0.0, 8.0, -8.0}) {
+      const RollerOnCircle cam{12, 50, e, d};
+      const Solution s = cam.motion();
+      const double start = cam.startDistance();
+      const PitchCurvature curvature = pitchCurvature(s, start, e, d);
+      ASSERT_EQ(curvature.radii.size(), s.theta.size());
+      for (std::size_t i = 0; i < s.theta.size(); ++i) {
+        EXPECT_NEAR(curvature.radii[i], 50, 1e-9) << e << " " << s.theta[i];
+        EXPECT_NEAR(pitchCurvatureRadius(s.S[i], s.V[i], s.A[i], start, e, d), 50, 1e-9)
+            << e << " " << s.theta[i];
+        EXPECT_NEAR(signedPressureAngle(s.V[i], s.S[i], start, e, d) * 180 / kPi,
+                    cam.pressureAngle(s.theta[i]), 1e-9)
+            << e << " " << s.theta[i];
+      }
+      EXPECT_NEAR(curvature.minimumConvex, 50, 1e-9) << e;
+      EXPECT_NEAR(minimumPitchCurvatureRadius(s, cam.pitchRadius(), e, d), 50, 1e-9) << e;
+    }
+  }
+}
+
 TEST(RollerFollower, DefaultsOnADwell) {
   const Profile p = rollerFollowerProfile(dwell(), 40, std::nullopt, std::nullopt);
   EXPECT_EQ(*p.minimumCurvatureRadius, 40);
@@ -246,6 +401,56 @@
   EXPECT_EQ(eccentricityFailure(10, -10.01),
             "The eccentricity magnitude cannot be greater than the pitch radius.");
   EXPECT_EQ(*rollerFollowerProfile(dwell(), 10, 1, 10.0000005).initialFollowerDistance, 0);
+}
+
+// Every sample of a circular cam's profile: the contact lies on the line from the roller centre
+// to the circle's centre, one roller radius from the former.
+void expectContactsOnTheCircle(const RollerOnCircle& cam, const Profile& p, double roller) {
+  ASSERT_EQ(p.points.size(), 361u);
+  const double share = 1 - roller / cam.reach;
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    const PlanePoint centre = (*p.pitchPoints)[i];
+    EXPECT_NEAR(std::hypot(centre.x + cam.offset, centre.y), cam.reach, 1e-9) << i;
+    EXPECT_NEAR(p.points[i].x, share * (centre.x + cam.offset) - cam.offset, 1e-9) << i;
+    EXPECT_NEAR(p.points[i].y, share * centre.y, 1e-9) << i;
+    EXPECT_NEAR((*p.pitchCurvatureRadii)[i], cam.reach, 1e-9) << i;
+    EXPECT_NEAR((*p.surfaceCurvatureRadii)[i], cam.reach - roller, 1e-9) << i;
+    EXPECT_NEAR(p.pressureAngles[i], cam.pressureAngle(static_cast<double>(i)), 1e-9) << i;
+  }
+}
+
+TEST(RollerFollower, ACircularCamKeepsItsCircle) {
+  for (const RotationDirection d : {kCw, kCcw}) {
+    for (const double e : {0.0, 8.0, -8.0}) {
+      const RollerOnCircle cam{12, 50, e, d};
+      for (const double roller : {10.0, 20.0}) {
+        const Profile p = rollerFollowerProfile(cam.motion(), cam.pitchRadius(), roller, e, d);
+        expectContactsOnTheCircle(cam, p, roller);
+        EXPECT_NEAR(*p.initialFollowerDistance, cam.startDistance(), 1e-9) << e;
+        EXPECT_NEAR(*p.minimumCurvatureRadius, 50, 1e-9) << e;
+        // The axis passes farthest from the circle's centre at 90° or 270°.
+        EXPECT_NEAR(*p.maximumPressureAngle, std::asin((12 + std::fabs(e)) / 50) * 180 / kPi, 1e-9)
+            << e;
+        EXPECT_TRUE(p.undercuts.empty()) << e;
+        EXPECT_TRUE(p.warnings.empty()) << e;
+      }
+    }
+  }
+}
+
+// A roller of 55 on a pitch curve of radius 50 reaches 5 mm past the circle's centre everywhere.
+TEST(RollerFollower, ARollerLargerThanTheCurvatureUndercutsTheWholeTurn) {
+  const std::vector<ContourRange> wholeTurn = {{0, 360, 0, 360}};
+  for (const RotationDirection d : {kCw, kCcw}) {
+    const RollerOnCircle cam{12, 50, 8, d};
+    const Profile p = rollerFollowerProfile(cam.motion(), cam.pitchRadius(), 55, 8, d);
+    expectContactsOnTheCircle(cam, p, 55);
+    EXPECT_EQ(p.undercuts, wholeTurn);
+    const Message warning = undercutWarning(wholeTurn, true);
+    EXPECT_EQ(std::count(p.warnings.begin(), p.warnings.end(), warning), 1);
+    const std::string text = warning.text(Language::en);
+    EXPECT_NE(text.find("0.0°–360.0°"), std::string::npos) << text;
+  }
 }
 
 TEST(RollerFollower, WarningsForGivenRadii) {
@@ -295,7 +500,8 @@
 // Independent truths measured on the pitch points themselves, at 0.1° spacing: the pressure angle
 // is the angle between the pitch curve's normal and the follower's axis; the radius of curvature
 // is that of the circle through three neighbouring pitch points, positive where the curve turns
-// towards the cam.
+// towards the cam. The contour lies one roller radius from the pitch curve, square to it and on
+// the cam's side, which takes the roller radius off every radius of curvature.
 TEST(RollerFollower, PressureAngleAndCurvatureMeasuredOnThePitchCurve) {
   const Solution s = example3(10);  // every junction lies on a multiple of 10°
   for (const RotationDirection d : {kCw, kCcw}) {
@@ -313,6 +519,13 @@
           std::atan2(cross(across, tangent), across.x * tangent.x + across.y * tangent.y);
       EXPECT_NEAR(-measured * 180 / kPi, p.pressureAngles[i], 2e-3) << s.theta[i];
 
+      const PlanePoint toContour{p.points[i].x - c[i].x, p.points[i].y - c[i].y};
+      const double along = (toContour.x * tangent.x + toContour.y * tangent.y) /
+                           std::hypot(tangent.x, tangent.y);
+      EXPECT_NEAR(std::hypot(toContour.x, toContour.y), 20, 1e-9) << s.theta[i];
+      EXPECT_NEAR(along, 0, 1e-3) << s.theta[i];  // 2e-3° over 20 mm are 7e-4 mm
+      EXPECT_GT(sign * cross(tangent, toContour), 0) << s.theta[i];
+
       const PlanePoint p0 = c[i - 1], p1 = c[i], p2 = c[i + 1];
       const double ab = std::hypot(p1.x - p0.x, p1.y - p0.y);
       const double bc = std::hypot(p2.x - p1.x, p2.y - p1.y);
@@ -326,6 +539,7 @@
       if (nearestJunction < 0.15 || !std::isfinite(expected) || std::fabs(expected) > 1e4) continue;
       EXPECT_NEAR(circumradius, std::fabs(expected), 2e-3 * std::fabs(expected)) << s.theta[i];
       EXPECT_EQ(sign * turn > 0, expected > 0) << s.theta[i];
+      EXPECT_NEAR((*p.surfaceCurvatureRadii)[i], expected - 20, 1e-9) << s.theta[i];
     }
   }
 }
@@ -544,6 +758,14 @@
   for (const double angle : {0.0, 0.3, 2.0, -2.5, 3.14}) {
     EXPECT_NEAR(radiusAlongDirection(circle, angle), 40, 1e-2) << angle;
   }
+  // That circle has the same radius in every direction; one of radius 40 about (−12, 0) runs from
+  // 28 to 52. The samples are a degree apart, which the tolerance allows for.
+  const Profile offCentre = flatFollowerProfile(circularCamUnderFlat(12), 28);
+  for (const double angle : {0.0, 0.3, 2.0, -2.5, 3.14}) {
+    const double across = 12 * std::sin(angle);
+    const double expected = std::sqrt(40.0 * 40.0 - across * across) - 12 * std::cos(angle);
+    EXPECT_NEAR(radiusAlongDirection(offCentre.points, angle), expected, 0.2) << angle;
+  }
   EXPECT_NEAR(radiusAlongDirection({{3, 4}}, 1.0), 5, 1e-12);
   EXPECT_EQ(radiusAlongDirection({}, 1.0), 0);
   const struct {
